Every call to TextDocument::replace scans the whole text again to find where its lines start, even when one character is typed into a very large document. That cost grows with the size of the text instead of the size of the change, and an editor can make such a change on each keystroke. Make replace examine only the text around the change for line ends, and have the later lines simply follow the shift. Afterwards line starts must be exactly those of a document newly built from the same text, including where a change joins or splits a \r\n pair.

Today replace clamps its range, changes text_ and then calls index_lines. That function clears starts_, pushes 0 and walks over every byte of text_ looking for \n and for a \r that no \n follows. The result is right, but the work has no relation to what changed. One letter typed into a text of several megabytes costs a pass over all of those bytes, and almost all of the starts come out either unchanged or moved by one.

This matters because the class backs the language server, where a document is open while somebody types into it. The server probably calls replace once for each incremental change the client sends, so a message with several changes would pay for several full passes. I still have to check that in the server, but the cost is plain from replace alone.

The question is which starts a replacement can affect. A start s other than 0 exists because of the byte at s - 1, and when that byte is a \r, the byte at s has a say too. If s is below the replaced range's start, both bytes lie before the range and the start stands. If s is above the range's end, both bytes lie at or after the end, so the start survives and only moves by the difference in length. That leaves the starts from start to end, both included, to be worked out anew.

Both bounds have to be inclusive, and that is the easy thing to get wrong. A start equal to start comes from a byte that stays, but if this byte is a \r, its meaning depends on what now follows it. A start equal to end comes from the last replaced byte, or from the byte before the insertion point when nothing is removed. So I use lower_bound with start and upper_bound with end, and I scan the new text from one byte before start up to the end of the replacement. The starts this scan can give run from start to start plus the replacement's length, so they fit between the untouched ones and the moved ones, and the table stays sorted.

Take the text a\r\nb\rc, whose starts are 0, 3 and 5, and replace the range from 3 to 4, the b, with xy\n. The present code scans all eight bytes of the new text and gets 0, 3, 6 and 7. With the new code, only the old start 3 falls in the affected range, and 5 becomes 5 - 1 + 3, which is 7. The scan covers offsets 2 to 5 and finds 3 and 6. The table is again 0, 3, 6 and 7, but half of it comes without reading the text.

The joining case is where a careless version breaks. In a\rb\nc the starts are 0, 2 and 4, and deleting the b leaves a\r\nc. The present rebuild gives 0 and 3, because the \r is now half of a pair. In the new code the old start 2 equals start, so it is in the affected range, and 4 moves to 3. The scan looks at the \r at offset 1, sees the \n after it and finds nothing, so 2 disappears and 0 and 3 remain. Splitting a pair is the reverse: an x inserted between the \r and the \n of a\r\nb brings in a start at 2 and moves 3 to 4.

The start at 0 needs care, since no line end produces it. Both searches therefore begin at the second element of starts_, and the scan begins at offset 0 when start is 0, because there is no byte before it. An insertion at the very front then keeps the first line's start and places whatever it finds after that. If the inserted text ends in a \r and the old text begins with a \n, the \r yields nothing and the old start at 1 moves along, which is what a pair should give.

The full scan and the partial scan must agree on what ends a line, or the table would slowly drift from the text. I don't want the \r test written twice, so it goes into a small predicate, ends_line, and one helper collects the starts for a given stretch of text. index_lines uses that helper for the whole text, and replace uses it for the stretch around the change. The helper always receives the whole text with its bounds, not a substring, because a \r at the end of the stretch has to see the byte beyond it.

For putting the new starts into the table, I overwrite as many old entries as there are new ones, then erase what is left of the old or insert what is left of the new. When the number of line ends stays the same, which is usual for typing inside a line, the vector's elements do not have to move at all. Erasing the whole affected range first and inserting afterwards would be shorter, but it could move the tail twice for nothing.

The tail still has to be walked to adjust the offsets when the length changes, so a change near the top costs one addition per later line. I accept that. A tree, or a table with lazily applied offsets, would avoid it, but line_of and the other lookups rely on starts_ being a plain sorted vector, and the private members are declared in the header, which I want to leave alone. Besides, replacing bytes in the middle of text_ already has to move the bytes after them when the length differs. What goes away is the byte-by-byte test of the whole text.

The arithmetic is unsigned, so the order matters. A moved start is greater than end, hence greater than the number of bytes removed, and subtracting that number before adding the replacement's length cannot wrap. The replacement may be a view into the document's own text, and after text_ has changed I use only its length and never its bytes. The scan reads text_ instead.

One thing does depend on the table being sound beforehand: the searches assume that starts_ holds at least the 0. Both constructors ensure this. An object that has been moved from could hold an empty table, which the present rebuild would happen to repair. The server assigns documents from fresh temporaries, so I don't see a caller relying on that, and the lookups index starts_ directly anyway.

A test should compare a changed document with a new TextDocument built from its text(). Over short strings made of a letter, \r and \n, it can try every range with a handful of replacements, including the empty one, and compare line_count, line_length and position_of at every offset. That covers joined and split pairs, changes at offset 0 and at the end of the text, and a \r as the last byte. A few changes in a row on one document are worth having too, since an error in the table would now carry over from one call to the next.

@@ -1,17 +1,26 @@
 /*
  * Maps between byte offsets and line/character positions in a text held as one string. The
- * constructor and replace both rebuild the table of line starts, and every lookup goes through
+ * constructor builds the table of line starts from the whole text. replace finds anew only the
+ * starts that its change can affect and shifts the ones after them. Every lookup goes through
  * that table: a binary search finds the line, then the bytes from its start are counted in the
  * wanted encoding. Input out of range is clamped to the text or the line, not rejected.
  */
 #include "language/document.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnvel {
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the byte at `at` ends a line: a \n, or a \r that no \n follows. The
+// \r of a \r\n pair does not, so that the pair counts once, at its \n.
+bool ends_line(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return true;
+  return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
 
 struct CodePoint {
   std::size_t bytes;  // its length in UTF-8
@@ -40,6 +49,32 @@
   return {length, length == 4 ? 2u : 1u};
 }
 
+// Appends to `starts` the line starts given by the line ends in [from, to) of
+// `text`. It takes the whole text, not just that part, because a \r at the end
+// of the range depends on the byte after it.
+void append_starts(std::string_view text, std::size_t from, std::size_t to,
+                   std::vector<uint64_t>& starts) {
+  for (std::size_t at = from; at < to; ++at) {
+    if (ends_line(text, at)) starts.push_back(at + 1);
+  }
+}
+
+// Puts `found` in the place of the elements [first, last) of `starts`.
+void splice_starts(std::vector<uint64_t>& starts, std::vector<uint64_t>::iterator first,
+                   std::vector<uint64_t>::iterator last, const std::vector<uint64_t>& found) {
+  // Overwriting comes first, so that the elements after `last` are moved only when the two counts
+  // differ, and then only once.
+  auto next = found.begin();
+  while (first != last && next != found.end()) {
+    *first = *next;
+    ++first;
+    ++next;
+  }
+  // One of the two ranges is used up by now, so at most one of these calls has work to do.
+  first = starts.erase(first, last);
+  starts.insert(first, next, found.end());
+}
+
 }  // namespace
 
 uint64_t units_of(std::string_view bytes, PositionEncoding encoding) {
@@ -58,18 +93,8 @@
 void TextDocument::index_lines() {
   starts_.clear();
   starts_.push_back(0);
-  const std::size_t size = text_.size();
-  const char* data = text_.data();
-  for (std::size_t at = 0; at < size; ++at) {
-    const char c = data[at];
-    // A \r\n pair gives one start, pushed at its \n. The text a\r\nb\rc gets the starts 0, 3 and
-    // 5.
-    if (c == '\n') {
-      starts_.push_back(at + 1);
-    } else if (c == '\r' && (at + 1 == size || data[at + 1] != '\n')) {
-      starts_.push_back(at + 1);
-    }
-  }
+  // The text a\r\nb\rc gets the starts 0, 3 and 5.
+  append_starts(text_, 0, text_.size(), starts_);
 }
 
 uint64_t TextDocument::content_end(uint64_t line) const {
@@ -131,8 +156,24 @@
   start = std::min<uint64_t>(start, text_.size());
   // An end before the start becomes the start, which makes the call a plain insertion.
   end = std::min<uint64_t>(std::max(end, start), text_.size());
-  text_.replace(start, end - start, replacement);
-  index_lines();
+  const uint64_t removed = end - start;
+  const uint64_t added = replacement.size();
+  text_.replace(start, removed, replacement);
+
+  // A line start depends on the byte before it and, if that is a \r, on the byte after it too. So
+  // the starts below `start` stay, those above `end` only shift, and those from `start` to `end`,
+  // both included, have to be found anew. The first element is always 0 and is left out of this.
+  const auto first = std::lower_bound(starts_.begin() + 1, starts_.end(), start);
+  const auto last = std::upper_bound(first, starts_.end(), end);
+  if (added != removed) {
+    // Each of these is above `end`, so subtracting first cannot wrap around.
+    for (auto it = last; it != starts_.end(); ++it) *it = *it - removed + added;
+  }
+
+  // The scan begins one byte early: a \r there may have gained or lost the \n that follows it.
+  std::vector<uint64_t> found;
+  append_starts(text_, start > 0 ? start - 1 : 0, start + added, found);
+  splice_starts(starts_, first, last, found);
 }
 
 // The view points into the document's own text, so a later replace can leave it dangling.
